When the waiting-scores file or the best-times file has content that the reader refuses, whether single lines or the file as a whole, the next change that rewrites the file drops that content for good. A player then loses scores or times that someone could still have repaired by hand. Before such a rewrite, keep the file as it was beside the new one, and say so on the console. One kept copy per file is enough, and a newer one may replace it. Failing to keep it must be reported, but must not stop the new score or time from being saved.

The readers of these two files are tolerant: they leave out what they cannot parse and carry on with the rest. That is right for reading, but the functions that change the files build the new content from what was parsed. Whatever the reader left out is therefore missing from the next rewrite. A damaged line survives any number of reads and then disappears the first time something is saved.

For the queue, `acrescentarFila` passes `lida.pontuacoes` to `gravarFilaSemTrinco`, and `retirarFila` passes `resto`. Neither looks at `lida.aviso`, although the reader has just put the number of ignored lines there. `retirarFila` is also what the sending code calls to take a score out of the queue, so the loss does not need a new game to be played. A score leaving the queue is enough.

The best times are worse off, because nothing records the loss at all. `lerMelhores` skips bad lines silently and never uses its `aviso`. `registarMelhor` then writes back only the map it received. Take a file with a correct header and the lines "1 95" and "2 80 7", and record 60 seconds for map 3. The second line has three fields, so the `c.size() == 2` check refuses it. Today the rewritten file holds "1 95" and "3 60", and the text "2 80 7" no longer exists anywhere.

With the change, the same call still writes "1 95" and "3 60" and still returns true when the write succeeds. Beside the file there is now another one, with `.ilegivel` added to its name, which holds the old header, "1 95" and "2 80 7". The console names both paths. Someone can see that map 2 probably had a time of 80 and put it back by hand.

One alternative is to carry the refused lines along and write them back into the main file. I don't want that, because the same lines would then be refused and counted on every read, and there is no sensible place for them when the whole file is refused. A copy of the complete file covers both situations with one mechanism, and it leaves the format of the main file alone.

Another alternative is to rename the damaged file out of the way before writing. That is cheaper, but it breaks a promise that `gravarAtomico` makes: when a step fails, the old file is untouched. If the rename succeeded and the write then failed, the queue would be gone from its usual path, readable scores included. Copying with `std::filesystem::copy_file` leaves the main file in place until `gravarAtomico` replaces it.

I also considered saving the copy through `gravarAtomico`, which would flush it to the disc. That needs the text in memory, and `lerPequeno` returns nothing for a file above its limit, which is one of the cases where keeping the old content matters. The price of `copy_file` is that the copy is not explicitly flushed, so a power cut just after the rewrite could still lose it. I accept that for a rescue copy.

If the copy fails, for instance on a full disc, the helper prints the reason and returns, and the caller goes on to write. Refusing to save would give up a fresh, valid score to protect a line that is already unreadable, which is the wrong way round. It would also make `retirarFila` return false for something other than a failed write of the queue, and its contract rules that out. The `std::error_code` overload suits this, since a filesystem error arrives as a value and not as an exception.

The copy should happen only when a rewrite is really about to take place. In `retirarFila` I put it after the early return for a number that isn't in the queue, and in `registarMelhor` after the return for a time that is not better. In both of those cases the damaged file stays as it is, so there is nothing to rescue yet. After a successful rewrite the main file should parse cleanly, so the next save makes no copy. If the file is damaged again later, `overwrite_existing` replaces the older copy, which keeps the folder from filling up.

For the queue, a non-empty `lida.aviso` is the signal, since `FilaLida` documents it as set when part of the file was unusable. For the best times I need an equivalent, so the parsing moves into `lerMelhoresSemTrinco`, which counts refused lines and sets `parcial` if there were any or if `linhasDe` filled `aviso`. `linhasDe` probably does that for a wrong header and for an oversized file, which still has to be checked. `lerMelhores` keeps its signature and its result, so the code that only reads times gets what it gets today.

The locking in `registarMelhor` has to change with this. Today it reads under one lock, releases it, and takes the lock again for the write. If another thread in the process rewrote the file in between, the copy would be of a different file from the one that was parsed, and that thread's time would be overwritten as well. I hold the lock from the read to the write. The mutex is not recursive, so `registarMelhor` must call the version without a lock and no longer `lerMelhores`.

Tests should start with a queue that has one good and one bad line. After an append, the main file should hold the good score and the new one, and the `.ilegivel` file should match the old content byte for byte. The same check belongs to `retirarFila` and `registarMelhor`, and to a file whose first line is wrong. A clean file must produce no copy, nor must a removal of an absent number or a time that ties the stored one. Finally, putting a directory at the copy's path makes `copy_file` fail, and the append must still return its number.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "ficheiro_atomico.h"
 
@@ -122,6 +124,40 @@
     return lida;
 }
 
+// The best times; `parcial` tells that some line, or the file as a whole, was left out of them.
+std::map<int32_t, int32_t> lerMelhoresSemTrinco(const std::string& caminho, bool& parcial) {
+    std::string aviso;
+    std::map<int32_t, int32_t> melhores;
+    size_t recusadas = 0;
+    // Bad lines are skipped without a warning; a map listed twice keeps its last line.
+    for (const std::string& linha : linhasDe(caminho, CABECALHO_MELHORES, aviso)) {
+        const std::vector<std::string> c = campos(linha);
+        long long mapa, segundos;
+        if (c.size() == 2 && inteiro(c[0], INT32_MIN, INT32_MAX, mapa) &&
+            inteiro(c[1], 0, INT32_MAX, segundos))
+            melhores[static_cast<int32_t>(mapa)] = static_cast<int32_t>(segundos);
+        else
+            ++recusadas;
+    }
+    parcial = recusadas > 0 || !aviso.empty();
+    return melhores;
+}
+
+// Copies the file beside itself before a rewrite that would lose what could not be read in it. One
+// copy is kept for each file: a later one replaces it. A copy that fails is only reported, because
+// the new score or time matters more than the lines already unreadable.
+void guardarIlegivel(const std::string& caminho) {
+    const std::string copia = caminho + ".ilegivel";
+    std::error_code falha;
+    std::filesystem::copy_file(caminho, copia, std::filesystem::copy_options::overwrite_existing, falha);
+    if (falha)
+        std::printf("%s não se lê por inteiro e a cópia falhou: %s\n", caminho.c_str(),
+                    falha.message().c_str());
+    else
+        std::printf("%s não se lê por inteiro: cópia guardada em %s\n", caminho.c_str(), copia.c_str());
+    std::fflush(stdout);
+}
+
 bool gravarFilaSemTrinco(const std::string& caminho, const std::vector<PontuacaoGuardada>& fila,
                          std::string& erro) {
     std::string texto = std::string(CABECALHO_FILA) + "\n";
@@ -166,6 +202,8 @@
             lida.pontuacoes.begin(),
             lida.pontuacoes.begin() + static_cast<long>(lida.pontuacoes.size() - MAXIMO_FILA));
     }
+    // A warning means that the file holds something the rewrite would lose.
+    if (!lida.aviso.empty()) guardarIlegivel(caminho);
     if (!gravarFilaSemTrinco(caminho, lida.pontuacoes, erro)) return std::nullopt;
     return pontuacao.numero;
 }
@@ -178,27 +216,22 @@
         if (p.numero != numero) resto.push_back(p);
     // Nothing matched, or the file is missing: no rewrite, and true.
     if (resto.size() == lida.pontuacoes.size()) return true;
+    if (!lida.aviso.empty()) guardarIlegivel(caminho);
     return gravarFilaSemTrinco(caminho, resto, erro);
 }
 
 std::map<int32_t, int32_t> lerMelhores(const std::string& caminho) {
     std::lock_guard<std::mutex> trinco(trincoFicheiros());
-    std::string aviso;
-    std::map<int32_t, int32_t> melhores;
-    // Bad lines are skipped silently here and `aviso` goes unused; a map listed twice keeps its
-    // last line.
-    for (const std::string& linha : linhasDe(caminho, CABECALHO_MELHORES, aviso)) {
-        const std::vector<std::string> c = campos(linha);
-        long long mapa, segundos;
-        if (c.size() == 2 && inteiro(c[0], INT32_MIN, INT32_MAX, mapa) &&
-            inteiro(c[1], 0, INT32_MAX, segundos))
-            melhores[static_cast<int32_t>(mapa)] = static_cast<int32_t>(segundos);
-    }
-    return melhores;
+    bool parcial = false;
+    return lerMelhoresSemTrinco(caminho, parcial);
 }
 
 bool registarMelhor(const std::string& caminho, int32_t mapa, int32_t segundos, std::string& erro) {
-    std::map<int32_t, int32_t> melhores = lerMelhores(caminho);
+    // One lock from the read to the write, so that the file copied and replaced is the one read. The
+    // mutex is not recursive, hence the reader without a lock.
+    std::lock_guard<std::mutex> trinco(trincoFicheiros());
+    bool parcial = false;
+    std::map<int32_t, int32_t> melhores = lerMelhoresSemTrinco(caminho, parcial);
     const auto it = melhores.find(mapa);
     // A tie does not count: a stored 95 against a new 95 returns false with `erro` untouched,
     // while 90 rewrites the file.
@@ -207,8 +240,6 @@
     std::string texto = std::string(CABECALHO_MELHORES) + "\n";
     // std::map iterates by key, so the written file lists maps in ascending number.
     for (const auto& [m, s] : melhores) texto += std::to_string(m) + " " + std::to_string(s) + "\n";
-    // The lock is taken only for the write. lerMelhores above took and released it, and the mutex
-    // is not recursive.
-    std::lock_guard<std::mutex> trinco(trincoFicheiros());
+    if (parcial) guardarIlegivel(caminho);
     return gravarAtomico(caminho, texto, S_IRUSR | S_IWUSR, erro);
 }
